The tables for the general settings pane leave several of their own rules unproven. "auto" always comes first in the language cases, so keeping its position is not really tested. The tone categories happen to be in alphabetical order. The label texts for the microphone and cancel key lists are the same in every list check. The cloud switch cases skip some combinations of stored value and stream acceptance for "qwen" and "whisper", and never state that the relay is present. Please cover these, along with more missing-microphone and shortcut cases, so that a regression in the settings lists fails here. No behaviour should change.

These tests describe the option lists and the cloud switch state of the general settings pane as tables of inputs and expected results. The comments beside the tables state rules, but some of those rules are only weakly held by the cases under them. A table is only as good as the wrong implementation it can reject, so I look for rules that a plausible mistake could break without any check failing.

The clearest example is `languageOptions`. The filled case that contains "auto" is `plan_label_of_auto_replaced`, and there "auto" is the first entry, followed by "en" and "ko". The function is meant to keep the plan's order and only relabel "auto". An implementation that pulled "auto" out and always put it at the front would return exactly the expected list for this case, and `order_kept_without_auto` would not notice either, because it has no "auto" at all.

With "en", "auto", "ko" as input, the correct result is "en" with "English", "auto" with "Detect" and "ko" with its own label. The front-moving implementation would give "auto", "en", "ko" instead, and the new case rejects it. I add one case with "auto" in the middle and one with "auto" at the end, because a fix for one position could still be wrong for the other.

Two smaller language cases go with them. A list that holds only "auto" must come back with the single relabelled entry, not with a second "auto" added. And a language such as "en" that happens to carry the label "Automatic" must keep it, because "auto" is recognised by its code. That case rejects an implementation that replaces labels by their text.

For `microphoneOptions`, the existing case `a_longer_id_is_not_the_chosen_one` has "usb-10" connected and "usb-1" chosen. This catches a check that asks whether a device entry begins with the chosen id. It says nothing about the opposite mistake, where the chosen id begins with a connected one. With "usb-1|Desk Mic" connected and "usb-10" chosen, the list must end with "usb-10" under "Not connected", and a reversed prefix check would leave that entry out.

I also want a microphone whose name equals the chosen id. With "usb-1|usb-9" and "usb-9" chosen, searching the whole entry text would find a match in the name, although no microphone with that id is connected. The expected list therefore holds "usb-1" with the name "usb-9", then "usb-9" as not connected. Two further cases place the missing choice directly after the system entry when there are no devices, and after several devices when an entry without a bar stands between them.

The labels need a separate check. The microphone loop passes "System default" and "Not connected" for each case, so a function that ignored its label parameters and returned those words itself would pass. The interface takes both labels as `QString` parameters, probably so that the pane can pass translated text. One call with Spanish labels after the loop settles this without adding two more columns to the table, which would repeat the same values in nearly all rows.

The same weakness exists for `cancelKeyOptions`. `cancelKeyLabel` is already called with "Alt derecha", but the list in the loop always receives "Right Alt" and "Off". I add one list check with "Alt derecha" and "Desactivado", using "Control+Shift+Space", which presses none of the cancel keys and so keeps all four entries. I also check that `cancelKeyLabel` gives "F13" for "f13", since only "right_option" and "escape" are asked there today.

The shortcut rows gain some combinations. "Alt+F13" already drops two entries, and "Alt+Escape" is its counterpart for the other key, leaving only `f13` and `none`. "Alt+F1" joins two rules: its Alt removes `rightAlt`, while F1 must not remove `f13`. "F13" alone checks that the key is recognised without a modifier before it, which a search for "+F13" would miss. "Control+Alt+Shift+Space" puts Alt between two other modifiers.

For the cloud switch, the state depends on the engine, the stored value, the acceptance of the stream and the relay. The row `whisper_off` has both the stored value and `accepted` false. A stored value of false with `accepted` true is a different input, and it should give an unlocked switch that is off, with "cloud_dictation_note". I add it, together with the two pairs that "qwen" lacks, so that both engines have all four pairs of the two flags.

The loop currently leaves the fourth argument of `cloudSwitchState` out, and its comment says that the next test passes false. Nothing passes true. The parameter is `relayBuiltIn` with a default of true, so leaving it out and passing true must agree. I ask each case both ways and compare both states with the same expected columns. Comparing only the two states with each other would be weaker, because a shared error would then stay hidden. The failure message also says which form of the call was wrong.

Without a relay, the expected value and lock are the same for each case, and only the hint differs. The rows there should show that "whisper" gets "cloud_dictation_unavailable" even when the stream is accepted, and that "qwen" keeps "local_engine_local_note" whatever the two flags are. The existing rows give "qwen" only with the switch stored on and the stream refused, so I add the other three pairs for it and the two accepted pairs for "whisper".

The tone test has an ordering problem like the one with languages. `categories` holds "chat" before "writing", which is also alphabetical order, so the check on `copyOptions` cannot tell an unchanged order from a sorted one. Reversing the two entries separates them. For `toneRowLabel` I use a list where the label of "chat" is "writing" and the label of "writing" is "notes". Looking up "writing" must give "notes", while a search that also compared labels would stop at the first entry. An empty list should give the category itself and, for `copyOptions`, no options.

I leave out inputs whose result the interface does not settle, such as a microphone entry with nothing after its bar, or `cancelKeyLabel` for "none". An expectation there would only record a guess. Everything I add follows from the documented contract of these functions or from rules that the existing cases already state, so no production code has to change, and the existing checks all remain. The only restructured part is the cloud loop, which keeps its three comparisons and runs them for both forms of the call.

@@ -47,12 +47,37 @@
        {"usb-10|Other Mic"},
        "usb-1",
        {{"system", "System default"}, {"usb-10", "Other Mic"}, {"usb-1", "Not connected"}}},
+      {"a_shorter_id_is_not_the_chosen_one",
+       {"usb-1|Desk Mic"},
+       "usb-10",
+       {{"system", "System default"}, {"usb-1", "Desk Mic"}, {"usb-10", "Not connected"}}},
+      // Only the id counts: a name that reads like the chosen id does not make it connected.
+      {"a_name_is_not_taken_for_the_chosen_id",
+       {"usb-1|usb-9"},
+       "usb-9",
+       {{"system", "System default"}, {"usb-1", "usb-9"}, {"usb-9", "Not connected"}}},
+      {"chosen_without_any_device",
+       {},
+       "usb-9",
+       {{"system", "System default"}, {"usb-9", "Not connected"}}},
+      {"missing_choice_comes_after_several_devices",
+       {"usb-2|Studio", "lonely", "usb-1|Desk Mic"},
+       "usb-9",
+       {{"system", "System default"},
+        {"usb-2", "Studio"},
+        {"usb-1", "Desk Mic"},
+        {"usb-9", "Not connected"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(microphoneOptions(c.devices, c.current, "System default", "Not connected"),
               c.expected)
         << c.name;
   }
+  // Both labels are the ones handed in, here in another language.
+  EXPECT_EQ(microphoneOptions({"usb-1|Desk Mic"}, "usb-9", "Predeterminado", "No conectado"),
+            (ChoiceOptions{{"system", "Predeterminado"},
+                           {"usb-1", "Desk Mic"},
+                           {"usb-9", "No conectado"}}));
 }
 
 // A cancel key the dictation shortcut presses is never offered: Right Alt under either Alt,
@@ -77,6 +102,11 @@
       {"Shift+F13", {escape, rightAlt, none}},
       {"Alt+F13", {escape, none}},
       {"Control+Shift+F1", {escape, f13, rightAlt, none}},
+      // Alt is found wherever it stands among the modifiers, and a key also without any modifier.
+      {"Control+Alt+Shift+Space", {escape, f13, none}},
+      {"Alt+F1", {escape, f13, none}},
+      {"Alt+Escape", {f13, none}},
+      {"F13", {escape, rightAlt, none}},
       {"", {escape, f13, rightAlt, none}},
   };
   for (const Case& c : cases) {
@@ -86,6 +116,13 @@
   // language.
   EXPECT_EQ(cancelKeyLabel("right_option", "Alt derecha"), "Alt derecha");
   EXPECT_EQ(cancelKeyLabel("escape", "Alt derecha"), "Escape");
+  EXPECT_EQ(cancelKeyLabel("f13", "Alt derecha"), "F13");
+  // The list takes both labels handed in, under the same setting words.
+  EXPECT_EQ(cancelKeyOptions("Control+Shift+Space", "Alt derecha", "Desactivado"),
+            (ChoiceOptions{{"escape", "Escape"},
+                           {"f13", "F13"},
+                           {"right_option", "Alt derecha"},
+                           {"none", "Desactivado"}}));
 }
 
 TEST(GeneralOptionsTest, LanguagesLabelAutoWithThePanesOwnText) {
@@ -101,6 +138,18 @@
       {"plan_label_of_auto_replaced",
        {{"auto", "Automatic"}, {"en", "English"}, {"ko", "한국어"}},
        {{"auto", "Detect"}, {"en", "English"}, {"ko", "한국어"}}},
+      // "auto" is not moved to the front when the list has it elsewhere.
+      {"auto_relabelled_in_the_middle",
+       {{"en", "English"}, {"auto", "Automatic"}, {"ko", "한국어"}},
+       {{"en", "English"}, {"auto", "Detect"}, {"ko", "한국어"}}},
+      {"auto_relabelled_at_the_end",
+       {{"ko", "한국어"}, {"en", "English"}, {"auto", "Automatic"}},
+       {{"ko", "한국어"}, {"en", "English"}, {"auto", "Detect"}}},
+      {"auto_as_the_only_language", {{"auto", "Automatic"}}, {{"auto", "Detect"}}},
+      // The code decides what is relabelled, not the label.
+      {"same_label_under_another_code_kept",
+       {{"en", "Automatic"}, {"auto", "Automatic"}},
+       {{"en", "Automatic"}, {"auto", "Detect"}}},
       {"order_kept_without_auto",
        {{"ja", "日本語"}, {"en", "English"}},
        {{"ja", "日本語"}, {"en", "English"}}},
@@ -132,13 +181,23 @@
        "cloud_dictation_unavailable"},
       {"whisper_off", "whisper", false, false, false, true, "cloud_dictation_note"},
       {"unset_engine_on", "", true, true, true, true, "cloud_dictation_note"},
-  };
-  // The fourth argument is left out here; the next test passes false for it.
-  for (const Case& c : cases) {
-    const CloudSwitchState state = cloudSwitchState(c.engine, c.cloudDictation, c.accepted);
-    EXPECT_EQ(state.value, c.value) << c.name;
-    EXPECT_EQ(state.enabled, c.enabled) << c.name;
-    EXPECT_EQ(std::string(state.hintKey), c.hint) << c.name;
+      // With these, "qwen" and "whisper" each have all four pairs of stored value and acceptance.
+      {"qwen_on_refused_stream", "qwen", true, false, false, false, "local_engine_local_note"},
+      {"qwen_off_accepted", "qwen", false, true, false, false, "local_engine_local_note"},
+      {"whisper_off_accepted", "whisper", false, true, false, true, "cloud_dictation_note"},
+  };
+  // Leaving the fourth argument out means that the relay is built in, so each case is asked both
+  // without it and with true; the next test passes false for it.
+  for (const Case& c : cases) {
+    const std::pair<const char*, CloudSwitchState> states[] = {
+        {"left out", cloudSwitchState(c.engine, c.cloudDictation, c.accepted)},
+        {"true", cloudSwitchState(c.engine, c.cloudDictation, c.accepted, true)},
+    };
+    for (const auto& [relay, state] : states) {
+      EXPECT_EQ(state.value, c.value) << c.name << ", relay argument " << relay;
+      EXPECT_EQ(state.enabled, c.enabled) << c.name << ", relay argument " << relay;
+      EXPECT_EQ(std::string(state.hintKey), c.hint) << c.name << ", relay argument " << relay;
+    }
   }
 }
 
@@ -158,6 +217,12 @@
       {"stored_off", "whisper", false, false, "cloud_dictation_unavailable"},
       {"unset_engine", "", true, true, "cloud_dictation_unavailable"},
       {"qwen_keeps_its_own_note", "qwen", true, false, "local_engine_local_note"},
+      // An accepted stream does not help without a relay, and "qwen" keeps its note throughout.
+      {"stored_on_accepted", "whisper", true, true, "cloud_dictation_unavailable"},
+      {"stored_off_accepted", "whisper", false, true, "cloud_dictation_unavailable"},
+      {"qwen_on_accepted", "qwen", true, true, "local_engine_local_note"},
+      {"qwen_off", "qwen", false, false, "local_engine_local_note"},
+      {"qwen_off_accepted", "qwen", false, true, "local_engine_local_note"},
   };
   for (const Case& c : cases) {
     // Value and lock are the same in all cases, so the table holds only the hint.
@@ -176,6 +241,16 @@
   EXPECT_EQ(toneRowLabel("terminal", categories), "terminal") << "unknown: the category itself";
   // The pairs are carried over one to one, in their order.
   EXPECT_EQ(copyOptions(categories), (ChoiceOptions{{"chat", "Chat"}, {"writing", "Writing"}}));
+  // That order is the list's own and not a sorted one.
+  const std::vector<native::CopyOption> reversed = {{"writing", "Writing"}, {"chat", "Chat"}};
+  EXPECT_EQ(copyOptions(reversed), (ChoiceOptions{{"writing", "Writing"}, {"chat", "Chat"}}));
+  // A category is looked up by its value, even where an earlier label reads the same.
+  const std::vector<native::CopyOption> crossed = {{"chat", "writing"}, {"writing", "notes"}};
+  EXPECT_EQ(toneRowLabel("chat", crossed), "writing");
+  EXPECT_EQ(toneRowLabel("writing", crossed), "notes");
+  // Without any entries the row still has its category to show, and there are no options.
+  EXPECT_EQ(toneRowLabel("chat", {}), "chat");
+  EXPECT_TRUE(copyOptions({}).empty());
 }
 
 }  // namespace
